When a point file is exported to a drawing, each point's code goes unchanged into the names of its layers. A code such as `A/B` therefore produces a layer name with a character that DXF does not allow, and a CAD program may refuse the drawing or alter the layer.

The export should give such codes valid layer names. They should stay recognisable, and different codes of one file should not end up sharing layers because of it. Codes that are already valid keep their present layer names, and the code text beside each point still shows the code as surveyed.

`ExportPointsToDxf` sends every point line to `WritePointEntities`, which writes the point, its elevation, its number and, if there is a code, the code itself. Each entity gets its layer from `LayerOf`, which copies the code and puts a suffix such as `-PUNTOS` or `-Z` behind it. The code comes from the first word of the point line's code text, as `PointCodeRule::kFirstWord` suggests, and nothing on this path looks at which characters it holds.

That is the gap. DXF layer names exclude a small set of punctuation: angle brackets, both slashes, the double quote, colon, semicolon, question mark, asterisk, vertical bar, equals sign, comma and backquote. Surveyors type codes freely in the field, so a slash or an asterisk in a code is plausible. With the code `A/B`, the present lines name the layers `A/B-PUNTOS`, `A/B-Z`, `A/B-N` and `A/B-CODIGOS`, all of them invalid. How a given CAD program reacts probably varies, but the export should not depend on its tolerance.

The obvious remedy is to turn each forbidden character into an underscore, so `A/B` gives `A_B-PUNTOS` and its companions. The result stays readable in a layer list, which matters because the layers exist so that the user can find and switch points by code. Dropping the character would make `A/B` look like an unrelated code `AB`, and a hexadecimal escape would be hard to recognise. Skipping the point or failing the whole export would lose survey data over a naming detail.

Replacement alone has a side effect: `A/B`, `A:B` and a genuine `A_B` would all land on the same layers, although today they are separate. Separation by code is the purpose of these layers, so I want to keep it. When the replaced name is already used by another code of the file, it gets a number behind it, starting at 2 and rising until the name is free.

A valid code must never lose its name to a replaced one, whatever the order of the lines. If `A/B` comes first and `A_B` later, a single pass would give `A_B` to the first code before it meets the second. I therefore go through the point lines twice: the first pass records the codes that are valid as they stand, and the second writes the entities. For a file with `A/B`, `A_B` and `A:B` in that order, the layer names start with `A_B_2`, `A_B` and `A_B_3`. The text is already in memory, so the extra pass needs no second read of the file.

I put this bookkeeping in a small class, `LayerCodes`, local to the anonymous namespace. `Keep` records a valid code, and `NameOf` returns the name to use and remembers each replacement, so every later point with the same code gets the same layers. The class needs a set of taken names and a map from code to name, hence the `<map>` and `<set>` includes. `LayerOf` could do the replacement itself, but it handles one code at a time and is called up to four times per point, so it is the wrong place to know about the other codes of the file.

`WritePointEntities` then takes the layer form of the code as a third argument and passes it to `LayerOf`. The label on the `-CODIGOS` layer keeps writing `point.code`, because that text is data rather than a name: a user who sees `A_B` in the layer list can still read `A/B` beside the point. The test for whether a code label is written also stays on `point.code`. The positions of the point and its labels do not change either.

A few edge cases follow from this. An empty code holds no forbidden character, so `NameOf` returns it empty and `LayerOf` still falls back to `PUNTOS-P`, `PUNTOS-Z` and `PUNTOS-N`. A code made only of forbidden characters, such as `*`, becomes `_`, which is a usable name. If the file also holds a code `A_B_2`, the first pass has recorded it, and the search for a free number moves on to 3. Accented letters and other bytes outside the set stay as they are, since this concerns only the punctuation that layer names exclude.

The numbers depend on the order in which replaced codes first appear in the file. Exporting the same file again gives the same names, but reordering its lines can swap the numbers of two clashing codes. I accept that, because it only arises when codes differ solely in forbidden characters or match another name after replacement, and the code text on the drawing still settles which is which. Comparison is case-sensitive, so codes that differ only in case are treated as they are today.

A test should export a file with `A/B` and check the four layer names and the unaltered code text. A second should hold `A/B`, `A_B` and `A:B` in that order and check the three names above, with `A/B` repeated at the end to show that it keeps `A_B_2`. A third should export ordinary codes together with a point without one and expect the same bytes as before. The signature of `ExportPointsToDxf` and its results of 0 and 1 stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 #include "planimetro/dxf/dxf_conversions.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -62,7 +64,48 @@
 
 namespace {
 
-// The layer of an entity: the code followed by `suffix`, or the fixed name used without code.
+// The characters that DXF does not allow in a layer name.
+constexpr std::string_view kNotInLayerName = "<>/\\\":;?*|=,`";
+
+// The codes of one point file as they go into layer names. A code that a layer name can hold
+// stands for itself. In any other code each character that is not allowed becomes "_", and a
+// number follows when another code of the file already has that name.
+class LayerCodes {
+ public:
+  // Reserves the name of a code that needs no replacement. Called for every code of the file
+  // before the first NameOf, so that such a code keeps its name wherever it stands.
+  void Keep(std::string_view code) {
+    if (IsAllowed(code)) taken_.insert(std::string(code));
+  }
+
+  // The same code always gives the same name.
+  std::string NameOf(std::string_view code) {
+    if (IsAllowed(code)) return std::string(code);
+    const auto [entry, isNew] = names_.try_emplace(std::string(code));
+    if (isNew) {
+      std::string name(code);
+      for (char& c : name) {
+        if (kNotInLayerName.find(c) != std::string_view::npos) c = '_';
+      }
+      entry->second = name;
+      for (int number = 2; !taken_.insert(entry->second).second; ++number) {
+        entry->second = name + "_" + std::to_string(number);
+      }
+    }
+    return entry->second;
+  }
+
+ private:
+  static bool IsAllowed(std::string_view code) {
+    return code.find_first_of(kNotInLayerName) == std::string_view::npos;
+  }
+
+  std::set<std::string> taken_;
+  std::map<std::string, std::string> names_;  // only the codes with replaced characters
+};
+
+// The layer of an entity: the code, as LayerCodes names it, followed by `suffix`, or the fixed
+// name used without code.
 std::string LayerOf(std::string_view code, const char* suffix, const char* withoutCode) {
   if (code.empty()) return withoutCode;
   std::string layer(code);
@@ -70,13 +113,15 @@
   return layer;
 }
 
-void WritePointEntities(common::TextWriter& out, const common::PointLine& point) {
-  common::WriteDxfPoint(out, LayerOf(point.code, "-PUNTOS", "PUNTOS-P"), point.x, point.y, point.z);
-  common::WriteDxfLabel(out, LayerOf(point.code, "-Z", "PUNTOS-Z"), point.x + 1, point.y - 1,
+// `layerCode` names the layers; the code label shows the code as the point file has it.
+void WritePointEntities(common::TextWriter& out, const common::PointLine& point,
+                        const std::string& layerCode) {
+  common::WriteDxfPoint(out, LayerOf(layerCode, "-PUNTOS", "PUNTOS-P"), point.x, point.y, point.z);
+  common::WriteDxfLabel(out, LayerOf(layerCode, "-Z", "PUNTOS-Z"), point.x + 1, point.y - 1,
                         common::ElevationLabel(point.z));
-  common::WriteDxfLabel(out, LayerOf(point.code, "-N", "PUNTOS-N"), point.x + 1, point.y + 1, point.number);
+  common::WriteDxfLabel(out, LayerOf(layerCode, "-N", "PUNTOS-N"), point.x + 1, point.y + 1, point.number);
   if (!point.code.empty()) {
-    common::WriteDxfLabel(out, LayerOf(point.code, "-CODIGOS", ""), point.x + 1, point.y - 2.5, point.code);
+    common::WriteDxfLabel(out, LayerOf(layerCode, "-CODIGOS", ""), point.x + 1, point.y - 2.5, point.code);
   }
 }
 
@@ -85,10 +130,15 @@
 int ExportPointsToDxf(const std::string& pointFile, const std::string& drawing) {
   std::string text;
   if (!common::LoadTextFile(pointFile, text)) return 0;
+  LayerCodes layerCodes;
+  common::ForEachPointLine(text, common::PointCodeRule::kFirstWord,
+                           [&](const common::PointLine& point) { layerCodes.Keep(point.code); });
   common::TextWriter out;
   common::WriteDxfEntitiesHead(out);
   common::ForEachPointLine(text, common::PointCodeRule::kFirstWord,
-                           [&](const common::PointLine& point) { WritePointEntities(out, point); });
+                           [&](const common::PointLine& point) {
+                             WritePointEntities(out, point, layerCodes.NameOf(point.code));
+                           });
   common::WriteDxfEntitiesTail(out);
   return out.SaveTo(drawing) ? 1 : 0;
 }
